The rule for which ring a judged throw is measured against, with its fallback when the result names no ring, is spelled out separately for the goal effects and the recorded throw position. State it once, so the two cannot drift apart, with unchanged results.

ShowGoalEffects and BallComplete both need the world position of the ring that a BallResultData belongs to, and each works it out itself. Both take rData.ring if it is set and getRing() otherwise, and both use a default Vector3() when that yields no ring. The two copies agree today, but nothing ties them together. If someone changes the fallback in one function only, the effects and the recorded stat.pos refer to different rings for the same throw.

I put the rule into a small function in the anonymous namespace, next to Replaying. It takes the controller and the result and returns a position. Returning the ring object instead would leave the null check duplicated in both callers, and neither of them uses the ring for anything but its position. A private member would read slightly shorter, but it needs a declaration in the class header for something only these two functions use. getRing() is public and const, so a free function can call it through a const GameController reference.

The order of the fallbacks has to stay as it is: the result's own ring first, then the thrower's ring, then Vector3(). Take a throw from startPos (6, 2, 0) whose result names a ring at (1, 3, 0). The present lines store stat.pos as (5, -1, 0), and the new ones compute the same subtraction. If rData.ring is empty and getRing() returns a ring at (2, 3, 0), both versions give (4, -1, 0). If there is no ring at all, both subtract Vector3(), which is probably the zero vector, so stat.pos is then simply startPos.

No caller has to change, since the signatures of both member functions stay the same. A test worth having would call BallComplete with a result that names a ring, one that relies on getRing(), and one with neither, and compare the stored pos each time. The first case should use a ring that differs from the thrower's, because otherwise it cannot tell the first two branches apart.

@@ -37,6 +37,13 @@
 constexpr float kVoiceDelaySeconds = 0.3f;  // real time from a goal to its cheer
 
 bool Replaying(const engine::Ref<Dunker>& d) { return d && d->IsRecap(); }
+
+// World position of the ring a judged throw is measured against: the ring that decided it, else
+// the thrower's ring; Vector3() when there is neither.
+Vector3 ResultRingPosition(const GameController& controller, const BallResultData& rData) {
+    GameObject* ring = rData.ring ? rData.ring.get() : controller.getRing();
+    return ring ? ring->transform()->position() : Vector3();
+}
 
 // A ball's combo effect, shown exactly when `visible`; a shown one burns at level `level`.
 void ShowComboEffect(GameObject* effect, bool visible, int32_t level) {
@@ -100,8 +107,7 @@
 
 // The clean-goal burst, the combo burst, the goal word and the cheer of one goal.
 void GameController::ShowGoalEffects(const BallResultData& rData) {
-    GameObject* ring = rData.ring ? rData.ring.get() : getRing();
-    const Vector3 ringPos = ring ? ring->transform()->position() : Vector3();
+    const Vector3 ringPos = ResultRingPosition(*this, rData);
     SoundController* snd = SoundController::instance.get();
     if (rData.clear) {
         if (snd) snd->playClearGoal();
@@ -176,9 +182,8 @@
     engine::Log::Info("GameController.BallComplete siteIdx={0} idxInSite={1} goal={2}", siteIdx, idxInSite,
                       rData.goal ? "True" : "False");
     if (idxInSite == 0 || rackStatDatas.empty()) rackStatDatas.emplace_back();
-    GameObject* ring = rData.ring ? rData.ring.get() : getRing();
     BallStatData stat;
-    stat.pos = rData.startPos - (ring ? ring->transform()->position() : Vector3());
+    stat.pos = rData.startPos - ResultRingPosition(*this, rData);
     stat.clear = rData.clear;
     stat.goal = rData.goal;
     rackStatDatas.back().Add(stat);
